When a payment routine in the download tests outlasts the wait in `Run`, the test body carries on although the worker is still inside the routine. That worker holds references to locals that are already gone, and starting another routine aborts the whole test program, so every later test is lost. The tests that start a routine themselves also hand the worker their own locals.

An overrun should fail only the test in which it happens and end it there. A late worker must not touch the test's dead locals. Existing checks stay as strict as they are, and the overrun behaviour needs test cases.

`Run` declares `r` on its own stack, hands the worker a lambda that captures everything by reference, and then checks `Finish(60000)` with `EXPECT_TRUE`. That check is not fatal. If the routine needs longer than 60000 ms, the failure is recorded and `Run` returns -1 as though the routine had ended. The present comment says that `Finish` must come before the return because of the references, but a call that comes back with false gives no such protection.

Two things go wrong from there. The first is lifetime: the worker is still executing `routine()` through a reference to the parameter of `Run`, and it will store its result in `r`. Both are gone once `Run` has returned. If the routine ends normally a moment later, it writes an int into a stack frame that some other call now uses, and the damage shows up in an unrelated place.

The second is worse for a test run. The fixture's `Finish` joins the thread only when the routine is done, so after an overrun `worker` is still joinable. `Start` then assigns a new `std::thread` to it, and assigning to a joinable thread calls `std::terminate`. One slow routine followed by another call of `Run` therefore takes down the whole program, including the tests that have nothing to do with it.

The tests that call `Start` directly have the lifetime half of the problem. They use `ASSERT_TRUE(Finish(20000))`, which does leave the body, but leaving the body is exactly what destroys `r`. `TearDown` joins the worker only after that. In the test that goes through a table of routines, the lambda also reads `c` by reference, which refers to an element of a local array.

What has to outlive the worker is the storage it writes to and the function it runs. The fixture object is the natural owner, because `TearDown` joins the worker before the fixture is destroyed. So I keep the outcome in a member, `result`, and give the worker its own copy of the `std::function`. The lambda then captures only `this` and that copy, and no local of a test is involved.

I put this into one helper, `StartRoutine`, which `Run` uses and which the tests with their own waits can use too. It sets `result` to -1 before the start, so a routine that is stopped without returning still reads as -1, as `r` does today. It also looks at `worker.joinable()` first and throws `std::logic_error` if the routine before has not been joined, so `Start` is never reached in the state that ends the program.

The next question is how `Run` should end the test. A fatal assertion inside it is not possible while it returns an int, and even in a void helper it would leave only the helper, so every caller would need a check of its own behind the call. An exception does what is wanted without that. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still calls `TearDown`. `Run` therefore throws `std::runtime_error` when `Finish` gives false, and callers that use its return value can stay as they are.

I also consider calling `dialog.RequestStop()` and joining right inside `Run`. That would make the references safe as well, but it leaves a stopped dialog behind, and the test body would go on to check state that an aborted routine has left half done. `TearDown` already performs the stop and the join in the right order, so I leave that job there. The exception only makes sure that the test gets to `TearDown` directly.

There is one limit to this choice. If someone runs the tests with GoogleTest's exception catching switched off, the exception ends the program. That is the purpose of that option, and in a debugger it stops at the useful place, so I accept it.

Take a concrete overrun: the menu is started through `Run` and nobody types. Under the present code, the wait runs out, one failure is recorded, the caller receives -1, and the next `Run` dies in `std::terminate`. With the new code and a wait of 100 ms, `Run` throws with the text "the routine is still running after 100 ms", and a further `Run` throws `std::logic_error` without touching the worker. When Cancel is typed later, the menu's 39 lands in `result`. For a routine that ends in time, nothing changes: a download that gives 0 still makes `Run` return 0.

`result` can stay a plain int. The test thread sets it before the worker starts, and it reads it only after `Finish` has returned true, which means after the join. An atomic would suggest that reading it in the middle of a run is allowed, which would only invite a race. The comment on the member states that rule instead.

For the overrun itself I want a test with a real routine. `IcParamDownloadMenu` is a good one, because it waits for a key and Cancel gives 39, which the settings-menu test already relies on. The test lets a 100 ms wait run out, expects the second start to be refused with no record at the host, then cancels the menu and expects 39 in the fixture. After that, a blacklist download has to run normally, which shows that a joined worker frees the fixture for the next routine. The host must be connected first, since `ConnectTo` also loads the terminal parameters, and the operator time-out probably comes from there.

A second test pins down the copy. It uses a routine that waits on a gate held by a `std::shared_ptr`, lets `Run` give up after 20 ms, and clears the caller's `std::function` while the worker is still inside it. When the gate opens, 7 has to arrive in `result`. All checks before the gate opens are non-fatal, so the worker is always released and `TearDown` cannot hang on it.

The remaining work is mechanical. The tests that started a routine themselves go through `StartRoutine` and compare `result` where they compared `r`, with the same expected values and the same `ASSERT_TRUE(Finish(20000))`. The file also needs the standard headers for the exceptions, the shared pointer and the atomic flag, and I include `<functional>` with them because the fixture names `std::function` itself.

@@ -2,7 +2,11 @@
 // which answers from its own lists with its own TLV writer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,15 +93,29 @@
         oslayer::clock::SetScale(0.05);
         EmvStartUp();
     }
-    // The routine runs beside the test through Start. Finish must come before the return because
-    // the lambda holds references to r and routine; r stays -1 if the routine has not stored its
-    // result.
-    int Run(const std::function<int()>& routine) {
-        int r = -1;
-        Start([&] { r = routine(); });
-        EXPECT_TRUE(Finish(60000));
-        return r;
-    }
+    // Starts the routine beside the test and keeps what it returns in `result`. The worker can
+    // still be inside the routine when the test body has ended, because TearDown joins it only
+    // after that. So it gets its own copy of the routine and refers to nothing but the fixture.
+    void StartRoutine(const std::function<int()>& routine) {
+        // Start assigns to `worker`, and assigning to a thread that has not been joined ends the
+        // whole test program.
+        if (worker.joinable()) throw std::logic_error("the routine before has not been joined");
+        result = -1;
+        Start([this, routine] { result = routine(); });
+    }
+    // Runs the routine to its end and gives its result. An overrun is thrown and not just
+    // recorded: the exception fails this test and leaves its body at once, whoever called, and
+    // TearDown then stops the worker.
+    int Run(const std::function<int()>& routine, int milliseconds = 60000) {
+        StartRoutine(routine);
+        if (!Finish(milliseconds))
+            throw std::runtime_error("the routine is still running after " + std::to_string(milliseconds) + " ms");
+        return result;
+    }
+
+    // Written by the worker, so it may be read only after Finish has returned true. It stays -1 if
+    // the routine was stopped before it returned.
+    int result = -1;
 };
 
 TEST_F(PayDownload, AidsComeInBlocksAndTheThirtyThirdIsIgnored) {
@@ -177,8 +195,7 @@
     for (const auto& c : cases) {
         AcquirerPeer host({});
         paytest::ConnectTo(host);
-        int r = -1;
-        Start([&] { r = c.routine(); });
+        StartRoutine(c.routine);
         // Stopping on done as well keeps a routine that ends without the text from using up the
         // whole wait; the check after it then fails.
         WaitUntil([&] { return LcdPlainText().find(c.text) != std::wstring::npos || done.load(); }, 20000);
@@ -186,7 +203,7 @@
         ASSERT_TRUE(Finish(20000));
         // The routine reports 39, yet the flag is set: an empty list from the host counts as
         // loaded.
-        EXPECT_EQ(r, 39);
+        EXPECT_EQ(result, 39);
         EXPECT_EQ(stTransCtrl.*c.flag, 1);
         auto records = host.Records();
         ASSERT_EQ(records.size(), 1u);  // no end message
@@ -305,12 +322,11 @@
 TEST_F(PayDownload, RefusedBlacklistShowsItsFailure) {
     AcquirerPeer host({}, {"--blacklist", "5", "--download-mode", "decline:96"});
     paytest::ConnectTo(host);
-    int r = -1;
-    Start([&] { r = DownLoadBlackList(); });
+    StartRoutine(DownLoadBlackList);
     WaitUntil([&] { return LcdPlainText().find(L"黑名单下载失败") != std::wstring::npos || done.load(); }, 20000);
     EXPECT_NE(LcdPlainText().find(L"黑名单下载失败"), std::wstring::npos);
     ASSERT_TRUE(Finish(20000));
-    EXPECT_EQ(r, 39);
+    EXPECT_EQ(result, 39);
     // The flag stays 0, so the list still counts as missing, and no end message follows the
     // refused request.
     EXPECT_EQ(stTransCtrl.bBlackListLoaded, 0);
@@ -408,21 +424,59 @@
 TEST_F(PayDownload, SettingsMenuRunsTheChosenDownload) {
     AcquirerPeer host({}, {"--blacklist", "2"});
     paytest::ConnectTo(host);
-    int r = -1;
-    Start([&] { r = IcParamDownloadMenu(); });
+    StartRoutine(IcParamDownloadMenu);
     // The menu has to be on the screen before the digit is typed, or the key could reach another
     // screen.
     WaitUntil([] { return LcdPlainText().find(L"3.黑名单下载") != std::wstring::npos; }, 20000);
     Type({'3'});
     ASSERT_TRUE(Finish(20000));
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(glBlackList.iCount, 2);
-    Start([&] { r = IcParamDownloadMenu(); });
+    StartRoutine(IcParamDownloadMenu);
     WaitUntil([] { return LcdPlainText().find(L"1.公钥下载") != std::wstring::npos; }, 20000);
     Type({KEY_CANCEL});
     ASSERT_TRUE(Finish(20000));
     // Leaving the menu with Cancel gives 39, the same value as a download that failed.
-    EXPECT_EQ(r, 39);
+    EXPECT_EQ(result, 39);
+}
+
+TEST_F(PayDownload, OverrunningRoutineIsReportedAndBlocksTheNextStart) {
+    AcquirerPeer host({}, {"--blacklist", "2"});
+    paytest::ConnectTo(host);
+    // Nobody types, so the menu still waits for its digit when the short wait is over.
+    EXPECT_THROW(Run(IcParamDownloadMenu, 100), std::runtime_error);
+    // The worker is still inside the menu. The next routine is refused before it starts, so
+    // nothing reaches the host.
+    EXPECT_THROW(Run(DownLoadBlackList), std::logic_error);
+    EXPECT_EQ(host.Records().size(), 0u);
+    // The menu's result arrives although the Run that started it has long returned, and the
+    // refused start has not disturbed it.
+    WaitUntil([] { return LcdPlainText().find(L"3.黑名单下载") != std::wstring::npos; }, 20000);
+    Type({KEY_CANCEL});
+    ASSERT_TRUE(Finish(20000));
+    EXPECT_EQ(result, 39);
+    // Finish has joined the worker, so the fixture takes the next routine as usual.
+    EXPECT_EQ(Run(DownLoadBlackList), 0);
+    EXPECT_EQ(glBlackList.iCount, 2);
+    EXPECT_EQ(stTransCtrl.bBlackListLoaded, 1);
+}
+
+TEST_F(PayDownload, WorkerRunsItsOwnCopyOfTheRoutine) {
+    // The gate is shared with the worker, so it lives as long as the routine needs it.
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    std::function<int()> routine = [gate] {
+        while (!gate->load()) usleep(1000);
+        return 7;
+    };
+    EXPECT_THROW(Run(routine, 20), std::runtime_error);
+    // The caller's function goes away while the worker is still inside the routine.
+    routine = nullptr;
+    // No check above is fatal, so the gate always opens and TearDown cannot hang on the worker.
+    gate->store(true);
+    ASSERT_TRUE(Finish(20000));
+    EXPECT_EQ(result, 7);
+    // The next routine gives its own result, not the one before.
+    EXPECT_EQ(Run([] { return 8; }), 8);
 }
 
 }  // namespace
